The Windows hot-plug tests run only one live monitor, yet each monitor is meant to have its own window class, built from a fresh GUID. Please cover monitors that share a process: two running at once, each delivering only what its own window is sent, with one still working after the other quits, and monitors started one after another. Also cover that a change in any byte of the GUID gives another class name. The lookup of a monitor's window should not be fooled by other windows on its thread, and the unregistration check should first prove the class was registered.

WindowClassName turns a GUID into a window class name, and its header says why: the name is made unique per monitor. The receiver's contract adds that Run creates a window, delivers events to the sink it is given and returns after Quit. What the tests do not pin down is the reason for the uniqueness, namely that several monitors can exist in one process without disturbing each other.

At the name level, the present checks compare two literal GUIDs with two literal strings. They fix the format, but they do not state the property that matters to concurrent monitors: two GUIDs that differ anywhere must give two names. I want that property written down as its own test, so that a failure says which byte was lost.

For that test I start from kCdromInterfaceClass, because any GUID serves, and flip the lowest bit of one byte at a time. The starting name is WNDCLS_53F56308-B6BF-11D0-94F2-00A0C91EFB8B. Flipping the last byte turns 0x8B into 0x8A, so the name ends in FB8A. Flipping the first byte in memory, which is the low byte of the little-endian first field, turns 53F56308 into 53F56309. All the names go into a std::set, so each variant is compared with the starting name and with every variant before it.

The live tests need a dependable way to find a monitor's window. WindowOfThread stores the first window that EnumThreadWindows hands it and returns FALSE, which stops the enumeration. That is right only if the monitor window comes first. A thread with a window can also own top-level windows that the system creates for it, such as input-method helpers, and the enumeration order is not something a test should lean on.

With one monitor, a wrong first window would at least fail the class name pattern. With two monitors, messages sent to the wrong window would simply never reach a sink, and the failure would look like lost delivery. So the callback now reads each window's class name and returns TRUE, which continues the enumeration, until a name starts with WNDCLS_. Suppose a thread owns a helper window of class IME followed by the monitor window. Today the function returns the helper; with the new callback it skips the helper and returns the monitor window.

This does not weaken the check on the name. The single-monitor test still matches the whole name against its full pattern of hexadecimal groups, while the lookup uses only the prefix. If the receiver used a class without that prefix, the lookup would return nullptr and the ASSERT_NE directly after it would fail. Reading the name moves into ClassNameOf, which returns an empty string on failure, and the test asserts that the result is not empty before it goes on.

The unregistration check has a quieter weakness. After Run has ended, the single-monitor test asks GetClassInfoA for the class in the module returned by GetModuleHandleA(nullptr) and expects failure. GetClassInfoA also fails when the class was registered under a different module handle. Nothing in the test shows that the class can be found while the monitor is alive, so the check could pass even though the class was still registered.

The remedy is to ask the window itself. GetClassLongPtrA with GCLP_HMODULE gives the module that registered the class, and it has to be read while the window still exists. The test then expects the class to be found in that module before Quit and to be absent from it afterwards. I keep the query against the executable's module as well, so the existing expectation is still there in full. If both handles are the same, the second query merely repeats the first.

For the concurrent case, the test creates two receivers, starts each one through RunningReceiver and waits until both are ready. It then finds both windows and expects different class names. The messages are interleaved: an arrival of the path ending in #1 goes to the first window, an arrival of the path ending in #2 goes to the second, and a removal of #1 goes to the first. The first sink must hold exactly the arrival and the removal of #1, and the second sink exactly the arrival of #2.

The thread ids matter as much as the paths. HotplugSink is documented as being called on the monitor thread only, and with two monitors that has to mean the right one. The test therefore compares each sink's recorded threads with the id that its own receiver reported when it became ready. Reading the sinks without a lock is sound here, because SendMessageA returns only once the window procedure on the other thread has finished.

Next the first receiver is told to quit while the second keeps running. The first window and its class must be gone, and the second window and its class must still be there. Then a removal of #2 goes to the second window. The second sink must now hold the arrival and the removal of #2, while the first sink still holds two events. This would expose a shutdown that tears down something shared, which a single monitor cannot reveal. Waiting for the first Run to end is an ASSERT_TRUE, because the checks after it make no sense while that monitor is still closing.

Monitors that follow one another are a separate case, since leftovers from an earlier run would matter there. Three rounds each create a new receiver, send the same arrival, quit and check that the window and the class are gone. The class names are collected across the rounds and must all differ, which follows from the fresh GUID per monitor. Each round expects exactly one event in its sink, so nothing carries over from the round before.

I create a new receiver in every round instead of calling Run twice on the same one. The interface promises that Quit is safe before Run starts and after it has ended, but it says nothing about running a receiver again. A test of that would invent a contract. For a similar reason I do not send the same arrival twice to one window, because no documentation says whether repeats are delivered separately.

These tests stay inside what the headers promise and what the single-monitor test already relies on, including its limit of 1000 milliseconds for Run to return after Quit. They use real windows, as that test does, so a real CD-ROM arriving in the middle of a run could probably still add an event to a sink. The additions to the standard headers are <set> for the name collections and <string> for the helpers that return or take a std::string. The comment at the top of the file also needs to mention the new situations.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of the Windows hot-plug receiver. These are the window class name built from a
  * GUID, the CD-ROM device-interface notification filter, the decoding of WM_DEVICECHANGE payloads
- * into arrivals and removals, and the whole receiver running a hidden window on its own thread.
+ * into arrivals and removals, and the whole receiver running a hidden window on its own thread:
+ * alone, beside a second receiver, and after earlier receivers have ended.
  * Notification and MakeNotification build broadcast structures in memory, which are handed over as
  * an LPARAM both to DecodeDeviceChange and to the live window. RunningReceiver starts Run on a
  * thread and records the monitor thread's id when the ready callback fires. On destruction it
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,17 @@
     const GUID small = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}};
     // Small values are zero-padded to their field's width, so 0x1 becomes 00000001.
     EXPECT_EQ(WindowClassName(small), "WNDCLS_00000001-0002-0003-0000-000000000004");
+}
+
+TEST(WindowClassName, DependsOnEveryByteOfTheGuid) {
+    // Monitors in one process are kept apart by their class names, so no part of the GUID may be
+    // lost on the way into the name. Any GUID serves as the starting point.
+    std::set<std::string> names = {WindowClassName(kCdromInterfaceClass)};
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID changed = kCdromInterfaceClass;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x01;
+        EXPECT_TRUE(names.insert(WindowClassName(changed)).second) << "byte " << i;
+    }
 }
 
 TEST(NotificationFilter, AsksForCdromDeviceInterfaces) {
@@ -183,13 +197,34 @@
     bool result_ = false;
 };
 
+// The class name of a window; empty when it cannot be read.
+std::string ClassNameOf(HWND window) {
+    char name[128] = {};
+    return GetClassNameA(window, name, sizeof(name)) > 0 ? std::string(name) : std::string();
+}
+
+// The module that registered the window's class. Only a live window can be asked.
+HINSTANCE ClassModuleOf(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
+}
+
+bool ClassRegistered(HINSTANCE instance, const std::string& className) {
+    WNDCLASSA info = {};
+    return GetClassInfoA(instance, className.c_str(), &info) != FALSE;
+}
+
+// The monitor window of a thread; nullptr when the thread has none.
 HWND WindowOfThread(DWORD threadId) {
     HWND found = nullptr;
-    // The callback stores the first window it is given and returns FALSE, which stops the
-    // enumeration there.
+    // The system may give the thread windows of its own (input-method helpers), so the callback
+    // passes over other classes. It stores the first monitor window and returns FALSE, which
+    // stops the enumeration there.
     EnumThreadWindows(
         threadId,
         [](HWND window, LPARAM param) -> BOOL {
+            if (!ClassNameOf(window).starts_with("WNDCLS_")) {
+                return TRUE;
+            }
             *reinterpret_cast<HWND*>(param) = window;
             return FALSE;
         },
@@ -206,8 +241,11 @@
 
     HWND window = WindowOfThread(monitorThread);
     ASSERT_NE(window, nullptr);
-    char className[128] = {};
-    ASSERT_GT(GetClassNameA(window, className, sizeof(className)), 0);
+    const std::string className = ClassNameOf(window);
+    ASSERT_FALSE(className.empty());
+    // The class is found now, so not finding it after Quit shows that it was unregistered.
+    const HINSTANCE instance = ClassModuleOf(window);
+    EXPECT_TRUE(ClassRegistered(instance, className));
     EXPECT_TRUE(std::regex_match(
         className,
         std::regex("WNDCLS_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
@@ -243,8 +281,8 @@
     // Checked after Run has returned, which the wait above established.
     EXPECT_FALSE(IsWindow(window));  // the window is gone with its registration
     // The class was unregistered: a later monitor can register classes afresh.
-    WNDCLASSA info;
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), className, &info));
+    EXPECT_FALSE(ClassRegistered(instance, className));
+    EXPECT_FALSE(ClassRegistered(GetModuleHandleA(nullptr), className));
 }
 
 TEST(WindowHotplugReceiver, QuitBeforeRunEndsRunAtOnce) {
@@ -258,5 +296,88 @@
     receiver->Quit();  // after the end: harmless
 }
 
+TEST(WindowHotplugReceiver, TwoMonitorsRunSideBySide) {
+    std::unique_ptr<HotplugReceiver> firstReceiver = CreateWindowHotplugReceiver();
+    std::unique_ptr<HotplugReceiver> secondReceiver = CreateWindowHotplugReceiver();
+    ASSERT_NE(firstReceiver, nullptr);
+    ASSERT_NE(secondReceiver, nullptr);
+    RunningReceiver first(*firstReceiver);
+    RunningReceiver second(*secondReceiver);
+    const DWORD firstThread = first.WaitReady();
+    const DWORD secondThread = second.WaitReady();
+    ASSERT_NE(firstThread, 0u) << "the first receiver never became ready";
+    ASSERT_NE(secondThread, 0u) << "the second receiver never became ready";
+
+    HWND firstWindow = WindowOfThread(firstThread);
+    HWND secondWindow = WindowOfThread(secondThread);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    const std::string firstClass = ClassNameOf(firstWindow);
+    const std::string secondClass = ClassNameOf(secondWindow);
+    EXPECT_NE(firstClass, secondClass);
+    const HINSTANCE firstInstance = ClassModuleOf(firstWindow);
+    const HINSTANCE secondInstance = ClassModuleOf(secondWindow);
+
+    // Each window delivers to its own sink, on its own thread, and the other sink sees nothing.
+    Notification one = MakeNotification(R"(\\?\usbstor#cdrom&ven_usb#1)");
+    Notification two = MakeNotification(R"(\\?\usbstor#cdrom&ven_usb#2)");
+    EXPECT_EQ(SendMessageA(firstWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, AsParam(one)), 0);
+    EXPECT_EQ(SendMessageA(secondWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, AsParam(two)), 0);
+    EXPECT_EQ(SendMessageA(firstWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, AsParam(one)),
+              0);
+    EXPECT_EQ(first.sink.events, (std::vector<std::string>{R"(+\\?\usbstor#cdrom&ven_usb#1)",
+                                                           R"(-\\?\usbstor#cdrom&ven_usb#1)"}));
+    EXPECT_EQ(first.sink.threads, (std::vector<DWORD>{firstThread, firstThread}));
+    EXPECT_EQ(second.sink.events, (std::vector<std::string>{R"(+\\?\usbstor#cdrom&ven_usb#2)"}));
+    EXPECT_EQ(second.sink.threads, (std::vector<DWORD>{secondThread}));
+
+    // Ending one monitor takes down its own window and class and leaves the other at work.
+    firstReceiver->Quit();
+    ASSERT_TRUE(first.WaitEnded(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(first.Result());
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(ClassRegistered(firstInstance, firstClass));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_TRUE(ClassRegistered(secondInstance, secondClass));
+    EXPECT_EQ(SendMessageA(secondWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, AsParam(two)),
+              0);
+    EXPECT_EQ(second.sink.events, (std::vector<std::string>{R"(+\\?\usbstor#cdrom&ven_usb#2)",
+                                                            R"(-\\?\usbstor#cdrom&ven_usb#2)"}));
+    EXPECT_EQ(first.sink.events.size(), 2u);
+
+    secondReceiver->Quit();
+    EXPECT_TRUE(second.WaitEnded(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(second.Result());
+}
+
+TEST(WindowHotplugReceiver, EachLaterMonitorStartsAfresh) {
+    std::set<std::string> classNames;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<HotplugReceiver> receiver = CreateWindowHotplugReceiver();
+        ASSERT_NE(receiver, nullptr);
+        RunningReceiver running(*receiver);
+        const DWORD monitorThread = running.WaitReady();
+        ASSERT_NE(monitorThread, 0u) << "the receiver never became ready";
+        HWND window = WindowOfThread(monitorThread);
+        ASSERT_NE(window, nullptr);
+        const std::string className = ClassNameOf(window);
+        const HINSTANCE instance = ClassModuleOf(window);
+        // Every monitor draws a fresh GUID, so no earlier name comes back.
+        EXPECT_TRUE(classNames.insert(className).second) << className;
+
+        Notification arrival = MakeNotification(R"(\\?\usbstor#cdrom&ven_usb#1)");
+        EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, AsParam(arrival)), 0);
+        EXPECT_EQ(running.sink.events,
+                  (std::vector<std::string>{R"(+\\?\usbstor#cdrom&ven_usb#1)"}));
+
+        receiver->Quit();
+        ASSERT_TRUE(running.WaitEnded(std::chrono::milliseconds(1000)));
+        EXPECT_TRUE(running.Result());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(ClassRegistered(instance, className));
+    }
+}
+
 }  // namespace
 }  // namespace kov::platform::windows_backend
